The benchmarks that make pictures measure only a screen with one device pixel per designed pixel. On a 150 % or 200 % screen the picture has far more device pixels and takes another route through the raster, and no figure covers that. Please measure showing a picture, showing the largest grid, a whole frame, and the tick with a picture at those two ratios. Our tick and the QPainter baseline must run on the same plot sizes and ratios, so that they can be compared there too. The existing benchmark names and what they measure should stay, so that older figures remain comparable.

The benchmarks that turn a record into pixels are BM_bild_zeigen, BM_frame, BM_bild_zeigen_groesstes_netz, BM_tick_mit_bild and, for comparison, BM_tick_qpainter_baseline. The first, third and fourth call rastern with three arguments, and BM_frame calls nachfuehren with two. Both functions have a skala parameter that defaults to 1.0, so each of these figures describes a screen where one designed pixel is one device pixel. The baseline paints onto a QImage of 615 by 585 without a device pixel ratio, which is the same case.

That leaves out a route that the program really has. In the raster, setze writes a single word when no Abbildung is set. When one is set, it fills a block of device pixels row by row for every designed pixel. Texts are drawn at the device's resolution above a ratio of 1, so their cells are larger as well. A slowdown in the scaled route would not move a single figure today.

The sizes show how much is at stake. BM_bild_zeigen with 615 and 585 makes a picture of 615 by 585, which is 359775 device pixels. The same plot at 200 % is 1230 by 1170, which is 1439100 device pixels, four times as many. Under the present lines there is no way to ask for the second picture, because the benchmark reads a width and a height and nothing else.

The larger sizes that exist are no substitute. BM_bild_zeigen with 3840 and 2160 has the device pixels of a large screen, but it treats them as designed pixels: the lines stay one device pixel wide and the labels stay small. A plot of 1920 by 1080 at 200 %, or of 2560 by 1440 at 150 %, fills the same 3840 by 2160 device pixels with thicker lines and finer glyphs. Having both kinds of figure separates the cost of the area from the cost of the scaling, so I choose exactly those sizes for the scaled runs, beside 615 by 585 at both ratios.

The obvious approach is to add the percentage as a third argument to the existing benchmarks. I decide against it because the arguments are part of a benchmark's name. BM_frame/615/585 would become BM_frame/615/585/100, and a saved figure or a filter for the old name would no longer match. The library also wants the same number of arguments in every Args call of one benchmark, so the old and new forms cannot share a registration. Each scaled series therefore becomes a benchmark of its own with the suffix _skaliert, and the old ones keep their names and their arguments.

To keep the two versions from drifting apart, each pair shares one measuring function. The functions take a Messschirm, which holds the plot's width and height in designed pixels and the ratio. Its default is 615 by 585 at 1.0, which is what the benchmarks without arguments use now. BM_bild_zeigen and BM_bild_zeigen_groesstes_netz have identical loops today and differ only in how the scene is prepared, so rastern_messen takes the prepared Szene and serves both of them.

The device places need a decision. If rastern gets a ratio but no Abbildung, it makes the places for that one picture, and the figure would then include building the four vectors every time. Bildmacher keeps the places of its last size and ratio, so the direct rastern benchmarks should hold theirs across the loop as well. Messschirm::abbildung builds them once before the loop. At a ratio of 1.0 it returns a null pointer, which is the argument that rastern gets by default today, so the unscaled figures go on measuring the same call.

BM_frame needs less, because Bildmacher handles the places itself. The shared function only passes m.skala on to nachfuehren. Its tiles are 32 designed pixels along a side, so at 200 % a touched tile costs 64 by 64 device pixels. This is the figure I would watch most, since eight ticks and one partial picture are what the shown window does per frame.

The baseline has to make a picture of the same device size, or the comparison means nothing. I size the QImage with geraet, the function that defines the device places, so that fractional ratios round the same way. At 150 % the width 615 gives floor(922.5 + 0.5), which is 923, and the height 585 gives 878. Truncating 922.5 instead would leave the baseline one column and one row short. Then setDevicePixelRatio tells QPainter to scale, and px and py can go on computing designed pixels from the window's factors.

One line in redraw looks wrong at a ratio above 1 and is not. bild_.rect() is in device pixels, while the painter now takes designed ones, so the filled rectangle reaches beyond the image and is clipped to it. A rectangle of designed size would be tidier to read, but at 150 % its right edge falls at 922.5, in the middle of the last column, and whether that column is filled would depend on the rounding in the paint engine. I keep the call and put a comment above it, so that nobody tidies it later.

At a ratio of 1.0 the baseline stays as it is: geraet(615, 1.0) is 615, geraet(585, 1.0) is 585, and setting a device pixel ratio of 1.0 on a fresh QImage changes nothing. The pictures of the two sides need not match pixel for pixel at a fractional ratio, because QPainter rounds a scaled pen in its own way. The baseline is there for the amount of work, and that is comparable.

The largest grid has a fixed plot size, because groesstes_netz takes the designed width and height from a default Regler. Passing other sizes to its scene would set the window's factors for one size and the canvas for another. Its scaled benchmark therefore takes only the percentage as an argument and leaves the Messschirm at its default size. For that reason the conversion from percent is a small function that is told which argument to read.

I use whole percentages because benchmark arguments are integers, and 150 and 200 divided by 100 are exact as doubles. Messschirm compares skala with 1.0 directly, which is safe here: the unscaled benchmarks set that very value, and the scaled ones never pass 100. Even if somebody registered 100 later, 100 / 100.0 is exactly 1.0 and would take the unscaled route.

There is no assertion to add, since these are measurements and not tests. What should be checked after building is that the old names still appear in the benchmark list unchanged, that the five new series run, and that our tick and the baseline are registered with the same four size and ratio combinations. Whether the pixels are right at each ratio is probably a matter for the raster's own tests and does not belong here.

@@ -10,6 +10,7 @@
 
 #include "bild.h"
 #include "bildmacher.h"
+#include "geraet.h"
 #include "interaktion.h"
 #include "kern.h"
 #include "leinwand.h"
@@ -47,6 +48,37 @@
     void tick() { kern.ereignis(Ereignis::tick); }
 };
 
+// The screen a picture is made for: the plot's size in designed pixels, and
+// how many device pixels each of them takes along a side.
+struct Messschirm {
+    int breite = 615, hoehe = 585;
+    double skala = 1.0;
+
+    int geraet_breite() const { return static_cast<int>(geraet(breite, skala)); }
+    int geraet_hoehe() const { return static_cast<int>(geraet(hoehe, skala)); }
+    // The device places, made once and kept from picture to picture as
+    // Bildmacher keeps them; none at a ratio of 1.
+    std::unique_ptr<Abbildung> abbildung() const {
+        if (skala == 1.0) return nullptr;
+        return std::make_unique<Abbildung>(breite, hoehe, skala);
+    }
+};
+
+// The ratio that a benchmark's argument gives in percent.
+double skala_aus(const benchmark::State& s, std::size_t stelle) { return static_cast<double>(s.range(stelle)) / 100.0; }
+
+// The screen from the arguments width and height, at a ratio of 1.
+Messschirm schirm_aus_groesse(const benchmark::State& s) {
+    return {static_cast<int>(s.range(0)), static_cast<int>(s.range(1)), 1.0};
+}
+
+// The screen from the arguments width, height and percent.
+Messschirm schirm_mit_prozent(const benchmark::State& s) {
+    Messschirm m = schirm_aus_groesse(s);
+    m.skala = skala_aus(s, 2);
+    return m;
+}
+
 void BM_zeitschritt(benchmark::State& s) {
     Szene sz(50, 615, 585);
     for (auto _ : s) {
@@ -88,33 +120,59 @@
 }
 BENCHMARK(BM_tick)->Args({615, 585})->Args({1920, 1080})->Args({3840, 2160});
 
-// Showing one picture: from the recorded redraw to pixels.
-void BM_bild_zeigen(benchmark::State& s) {
-    Szene sz(50, static_cast<int>(s.range(0)), static_cast<int>(s.range(1)));
-    sz.tick();
+// The whole picture of what sz holds, made again and again for the screen m.
+void rastern_messen(benchmark::State& s, Szene& sz, const Messschirm& m) {
     QtTextquelle quelle;
     Textzellen zellen(quelle);
+    const auto abb = m.abbildung();
     Bild bild;
     for (auto _ : s) {
-        rastern(sz.l.aufzeichnung(), zellen, bild);
+        rastern(sz.l.aufzeichnung(), zellen, bild, m.skala, abb.get());
         benchmark::DoNotOptimize(bild.pixel.data());
     }
 }
+
+// Showing one picture: from the recorded redraw to pixels.
+void bild_zeigen_messen(benchmark::State& s, const Messschirm& m) {
+    Szene sz(50, m.breite, m.hoehe);
+    sz.tick();
+    rastern_messen(s, sz, m);
+}
+
+void BM_bild_zeigen(benchmark::State& s) { bild_zeigen_messen(s, schirm_aus_groesse(s)); }
 BENCHMARK(BM_bild_zeigen)->Args({615, 585})->Args({1920, 1080})->Args({3840, 2160});
+
+// The same on screens of 150 % and 200 %. The two large plots both fill
+// 3840 x 2160 device pixels, as the largest one above does at a ratio of 1.
+void BM_bild_zeigen_skaliert(benchmark::State& s) { bild_zeigen_messen(s, schirm_mit_prozent(s)); }
+BENCHMARK(BM_bild_zeigen_skaliert)
+    ->Args({615, 585, 150})
+    ->Args({615, 585, 200})
+    ->Args({2560, 1440, 150})
+    ->Args({1920, 1080, 200});
 
 // One frame as the shown window has it: the ticks of one frame, then the
 // picture made only where they changed it.
-void BM_frame(benchmark::State& s) {
-    Szene sz(50, static_cast<int>(s.range(0)), static_cast<int>(s.range(1)));
+void frame_messen(benchmark::State& s, const Messschirm& m) {
+    Szene sz(50, m.breite, m.hoehe);
     QtTextquelle quelle;
     Bildmacher macher(quelle);
     Bild bild;
     for (auto _ : s) {
         for (int t = 0; t < 8; ++t) sz.tick();
-        benchmark::DoNotOptimize(macher.nachfuehren(sz.l.aufzeichnung(), bild).size());
-    }
-}
+        benchmark::DoNotOptimize(macher.nachfuehren(sz.l.aufzeichnung(), bild, m.skala).size());
+    }
+}
+
+void BM_frame(benchmark::State& s) { frame_messen(s, schirm_aus_groesse(s)); }
 BENCHMARK(BM_frame)->Args({615, 585})->Args({1920, 1080})->Args({3840, 2160});
+
+void BM_frame_skaliert(benchmark::State& s) { frame_messen(s, schirm_mit_prozent(s)); }
+BENCHMARK(BM_frame_skaliert)
+    ->Args({615, 585, 150})
+    ->Args({615, 585, 200})
+    ->Args({2560, 1440, 150})
+    ->Args({1920, 1080, 200});
 
 // The largest grid: a window 200 wide with step 1, 201 x 201 dots; its redraw,
 // and showing its picture.
@@ -133,18 +191,22 @@
 }
 BENCHMARK(BM_groesstes_netz);
 
-void BM_bild_zeigen_groesstes_netz(benchmark::State& s) {
-    Szene sz(50, 615, 585);
+void groesstes_netz_zeigen_messen(benchmark::State& s, const Messschirm& m) {
+    Szene sz(50, m.breite, m.hoehe);
     groesstes_netz(sz);
-    QtTextquelle quelle;
-    Textzellen zellen(quelle);
-    Bild bild;
-    for (auto _ : s) {
-        rastern(sz.l.aufzeichnung(), zellen, bild);
-        benchmark::DoNotOptimize(bild.pixel.data());
-    }
-}
+    rastern_messen(s, sz, m);
+}
+
+void BM_bild_zeigen_groesstes_netz(benchmark::State& s) { groesstes_netz_zeigen_messen(s, Messschirm{}); }
 BENCHMARK(BM_bild_zeigen_groesstes_netz);
+
+// The ratio alone is the argument: groesstes_netz sets its window for the designed plot size.
+void BM_bild_zeigen_groesstes_netz_skaliert(benchmark::State& s) {
+    Messschirm m;
+    m.skala = skala_aus(s, 0);
+    groesstes_netz_zeigen_messen(s, m);
+}
+BENCHMARK(BM_bild_zeigen_groesstes_netz_skaliert)->Arg(150)->Arg(200);
 
 // The plain way, as a baseline: every primitive straight through QPainter onto
 // a QImage, one painter for the whole tick, the picture made at every tick.
@@ -173,6 +235,8 @@
         QPainter& p = *p_;
         z_.vmasstab = v_scroll;
         z_.dt = dt_aus(dt_scroll);
+        // rect() is in device pixels: above a ratio of 1 it reaches past the
+        // picture and is clipped to it, so that no part of a last column stays out.
         p.fillRect(bild_.rect(), QColor(0xEF, 0xEF, 0xEF));
         const double g = z_.xmax > 20 ? 10 : 1;
         p.setPen(QColor(128, 128, 128));
@@ -202,26 +266,47 @@
     QPainter* p_ = nullptr;
 };
 
-void BM_tick_qpainter_baseline(benchmark::State& s) {
-    Szene sz(50, 615, 585);
-    QImage bild(615, 585, QImage::Format_RGB32);
+void baseline_messen(benchmark::State& s, const Messschirm& m) {
+    Szene sz(50, m.breite, m.hoehe);
+    QImage bild(m.geraet_breite(), m.geraet_hoehe(), QImage::Format_RGB32);
+    bild.setDevicePixelRatio(m.skala); // the painter takes designed pixels and scales them
     QPainterLeinwand q(sz.z, bild);
     for (auto _ : s) q.tick();
 }
+
+void BM_tick_qpainter_baseline(benchmark::State& s) { baseline_messen(s, Messschirm{}); }
 BENCHMARK(BM_tick_qpainter_baseline);
 
-// Ours for the same work, with the picture made once per tick as the baseline does.
-void BM_tick_mit_bild(benchmark::State& s) {
-    Szene sz(50, 615, 585);
+void BM_tick_qpainter_baseline_skaliert(benchmark::State& s) { baseline_messen(s, schirm_mit_prozent(s)); }
+BENCHMARK(BM_tick_qpainter_baseline_skaliert)
+    ->Args({615, 585, 150})
+    ->Args({615, 585, 200})
+    ->Args({2560, 1440, 150})
+    ->Args({1920, 1080, 200});
+
+// Ours for the same work, with the picture made once per tick as the baseline
+// does; the scaled runs take the baseline's sizes and ratios.
+void tick_mit_bild_messen(benchmark::State& s, const Messschirm& m) {
+    Szene sz(50, m.breite, m.hoehe);
     QtTextquelle quelle;
     Textzellen zellen(quelle);
+    const auto abb = m.abbildung();
     Bild bild;
     for (auto _ : s) {
         sz.tick();
-        rastern(sz.l.aufzeichnung(), zellen, bild);
-    }
-}
+        rastern(sz.l.aufzeichnung(), zellen, bild, m.skala, abb.get());
+    }
+}
+
+void BM_tick_mit_bild(benchmark::State& s) { tick_mit_bild_messen(s, Messschirm{}); }
 BENCHMARK(BM_tick_mit_bild);
+
+void BM_tick_mit_bild_skaliert(benchmark::State& s) { tick_mit_bild_messen(s, schirm_mit_prozent(s)); }
+BENCHMARK(BM_tick_mit_bild_skaliert)
+    ->Args({615, 585, 150})
+    ->Args({615, 585, 200})
+    ->Args({2560, 1440, 150})
+    ->Args({1920, 1080, 200});
 
 } // namespace
 
